When the assured branch draw falls back to the protect library, it can return a case whose trigger conditions fail, even though another case in that library could trigger now. The player's guaranteed draw is then wasted. The fallback should give a triggerable protect case whenever one exists, with equal chances for each such entry.

In ExtractBranchCase, the assured loop returns an entry only when it is not completed and GetCaseCanTrigger holds for it. When no entry qualifies, the code returns mBranchProtectLibrary.RandomCaseId() directly, and the comment there says that this pick checks no conditions. The declaration of Spawn says that a drawn case that cannot trigger is logged and still returned, so an unlucky protect pick goes out to the case manager as it is.

I keep the first uniform pick and return it at once if it can trigger. This way a draw that works today gives the same id and consumes the same random values. Only a failed pick leads to a second draw, made from a copy of the library without the entries that cannot trigger. Walking the library in config order, as the assured loop does, would be simpler, but it would favour the earliest entry. The second uniform draw keeps the chances equal across the triggerable entries, and an id listed twice keeps its double share.

Take a protect text of "301;302;303" where 301 cannot trigger and the first draw gives index 0. The present code returns 301. The new code draws again from 302 and 303, so index 1 gives 303. If the first draw gives index 1 instead, both versions return 302 after a single draw.

If no protect entry can trigger, the filtered copy is empty, RandomCaseId answers 0 without drawing, and the first pick is returned as today. An empty protect library still gives 0. Blank parts of the text, which read as case id 0, cannot win the second draw, because GetGameCase has no case for an id of 0 or less. One side effect is that the second pass looks up every protect case, so an id without a table row is logged by GetGameCase at that point. A test should pin down the replacement with forced random values, the unchanged result when the first pick can trigger, and the first pick being returned when no entry can.

@@ -34,6 +34,16 @@
 bool IsComplete(int32_t caseId) {
   const GameCaseManager* manager = GameCaseManager::instance;
   return manager && manager->GetCaseIsComplete(caseId);
+}
+
+// Uniform over the entries whose case can trigger now; 0 when there are none. Works on a copy,
+// since the libraries do not change after construction.
+int32_t RandomTriggerableCaseId(const GameCaseSetRandomLibrary& library) {
+  GameCaseSetRandomLibrary triggerable = library;
+  std::erase_if(triggerable.mRandoms, [](const GameCaseSetRandom& entry) {
+    return !GameCaseSet::GetCaseCanTrigger(entry.mCaseId);
+  });
+  return triggerable.RandomCaseId();
 }
 
 }  // namespace
@@ -224,8 +234,12 @@
       for (const GameCaseSetRandom& entry : mBranchAssureLibrary.mRandoms)
         if (!IsComplete(entry.mCaseId) && GetCaseCanTrigger(entry.mCaseId)) return entry.mCaseId;
     // Reached when the assured cases are all completed or none of the open ones can trigger now.
-    // This pick is uniform and checks no conditions itself.
-    return mBranchProtectLibrary.RandomCaseId();
+    const int32_t picked = mBranchProtectLibrary.RandomCaseId();
+    if (GetCaseCanTrigger(picked)) return picked;
+    // Drawn again among the entries that can trigger, which keeps the chances of those entries
+    // equal. Without any such entry the first pick stands.
+    const int32_t replacement = RandomTriggerableCaseId(mBranchProtectLibrary);
+    return replacement != 0 ? replacement : picked;
   }
   const int32_t drawn = mBranchLibrary.RandomCaseId();
   // A failed draw returns before the counter is touched, so it does not bring the assured path
